A file we replace has its content flushed to disk, but its new name in the folder is not, so a power loss just after a successful write can bring the old file back. Flush that too where the system allows; failing to must not fail the write.

At present the temporary's descriptor is passed to fsync, closed, and the temporary is renamed over the target. The fsync covers the data of the new file, but the rename happens afterwards and changes the folder, which nothing here flushes. On POSIX systems a folder's entries reach the disk independently of a file's data. So write_file_atomically can return error 0 while the rename exists only in memory, and after a power loss the target may be the old file again, or missing if it was new.

The remedy is to open the folder and fsync it once the rename has succeeded. Doing it earlier would not help, because the entry that matters does not exist until then. A system-wide sync() would also cover it, but it would push out unrelated data from every other program. The folder string is already at hand, since the function builds the temporary's name from it.

The delicate question is what a failing folder flush should mean. FileWrite documents error 0 as "the file was replaced", and callers such as the batch command and the image output treat anything else as a failed write. By this point the rename has happened and readers get the new content, so reporting an error would be wrong. Some folders can be written but not read, and some file systems refuse fsync on a folder; both cases are passed over. An interrupted fsync is retried, because otherwise the flush would be lost silently.

For "out/report.csv" the folder is "out/". Today the call returns 0 straight after the rename; with the change it flushes "out/" first and still returns 0. For the bare name "report.csv" the folder is "", which open would reject, so "." is used. If the rename fails with EISDIR, the temporary is still unlinked, EISDIR is returned and no folder is flushed. A unit test cannot stage a power loss, but it can pin down that a bare name still works and that a folder with mode 0300 still gives a successful write. The price is one more flush per successful write, which is small next to the one already made.

@@ -55,6 +55,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename made in it outlasts a power loss. The
+// target is already replaced by then, so failures are ignored: some folders may be written but
+// not read, and some file systems cannot flush a folder.
+void flush_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes everything, resuming after interruptions and short writes.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -92,8 +104,12 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return {error};
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return {error};
+  }
+  flush_folder(folder);
+  return {};
 }
 
 unsigned process_umask() {
